The ground garden event tests repeat the same steps in three places: empty the queue, set the room, set EventResult to 0, call the dispatcher. The ground and light garden tests also each carry their own case type and their own copy of the checks, and the light one describes its scene as a flag where the ground one gives the expected commands. A change to how a dispatcher is exercised has to be made several times and can drift. Please have these steps and checks stated once, with every case, trigger value and expectation kept as it is today.

The two dispatcher tests, DispatcherByRoomAndGardenCounter and LightGardenDispatcherByRoomAndGardenCounter, run the same procedure. Each loops over a local table, names the room and counter in a SCOPED_TRACE, clears the queue, sets RoomX, RoomY, ProgressCounters[3] and EventResult, and calls a MapEvent. Then it checks the queue, the counter and EventResult. EachSceneOnce repeats the preparation and the call a third time inside its enter lambda.

The parts that really differ are few. The ground test calls dataMAP6::MapEvent with trigger 1, the light test calls dataMAP10::MapEvent with trigger 3, and the lambda calls dataMAP6::MapEvent with trigger 0. The light test also sets MapName to its own garden first. Everything else in those stretches is setup and checking that a reader has to compare line by line to find out that it is the same.

The tables differ in one column for no strong reason. The ground table holds the expected command listing as a string, with an empty string for no scene. The light table holds a bool named plays, and its loop hard-codes kArrival as the listing to compare with. Because the light garden plays the ground garden's arrival monologue, kArrival can stand directly in the rows, and then one case type serves both tests.

I put the shared parts in the GroundGardenEvents fixture, since all three tests already use it and the helpers need ClearQueue and Listing from its base class. The shared home forest fixture would be the wrong home: progress counter 3 as the garden counter is this file's concern, and other users of that fixture have no need of it.

I split the work into two helpers instead of one. Dispatch does a single call: it clears the queue, sets the room and EventResult, and runs the dispatcher. ExpectDispatches walks a table, sets the counter, calls Dispatch and makes the checks. The split matters for EachSceneOnce, which must not reset the counter between entries, because the test is about the counter remembering what has been seen. A single helper that always wrote the counter would defeat that test.

The dispatcher is passed as a plain function pointer taking int16_t&. Both MapEvent functions are declared as void with exactly that parameter, so neither needs a wrapper, and a template or std::function would add nothing here. The table arrives as a std::span of const cases, which accepts a local array of any length without a separate count. That calls for the span header, and the scenario headers this file includes already use std::span, so the language version allows it.

I considered turning the tables into value-parameterised tests. That would report every row as its own test and change the test names, and it would need a separate instantiation for each garden. The loop with a trace per row already identifies the failing row, so the simpler shape is enough. I also considered putting both gardens into one table with the dispatcher as a column, but the light test changes MapName before its calls, and keeping it as its own test makes that setup obvious.

The trigger needs some care, because MapEvent takes it by reference and could in principle write to it. Today a new local variable is declared for each case and for each call of enter, so nothing one call writes can reach the next. Dispatch takes the trigger by value and hands its own copy to the dispatcher, so every call still starts from the value the test chose.

The order of the assignments shifts slightly. In the present loops the counter is written after the queue is cleared and the room is set; with the helpers the counter comes first and Dispatch does the rest. These are independent writes to separate variables, and all of them are finished before the dispatcher runs, so it sees the same state as before.

Take the ground row for room (8, 1) with counter 2. Under the present lines the loop calls dataMAP6::MapEvent with trigger 1 and expects the listing kArrival, counter 3 and EventResult 0. Under the new lines ExpectDispatches receives the same row, sets the counter to 2, dispatches with trigger 1 and compares the same three values. For counter 3 in that room the scene is the empty string, so the check is that the first record's Kind is still 99, that the counter stays at 3 and that EventResult is -1, again as today.

The light garden rows take a small translation. The row for room (8, 1) with counter 2 says true today, and the loop turns that into a comparison with kArrival; the new row says kArrival itself and gets the same comparison. The row for room (8, 4) with counter 2 says false today and becomes an empty string, which leads to the check against 99, with the counter still 2 and EventResult still 0. All seven rows keep their rooms, counters and results.

I keep the check for an unwritten queue as EXPECT_EQ on the Kind of record 1 instead of wrapping it in a boolean helper. When it fails, EXPECT_EQ prints the kind that was actually written, which is more useful than a bare false. The enter lambda keeps its own return expression, because it has to produce a truth value for EXPECT_TRUE and EXPECT_FALSE and not make a check itself.

One visible effect is where a failure is reported. A mismatch in either table now points to a line inside ExpectDispatches and no longer to a line in the test body. The test name tells which garden failed, and the trace with the room and counter has the same text as before, so the row can still be found at once. I think that is an acceptable price for having the checks in one place.

The comments have to follow. The explanation of the columns belongs with the case type, so it moves there, and the ground test gets a comment stating its rule: the arrival in (8, 1) while the counter is below 3, the entrance in (0, 3) while it is below 4, and other rooms keeping EventResult. The light test's comment stays true as written. No new case is needed, since the aim is the same coverage with less repetition, and the existing rows on both sides of each threshold already pin the behaviour down.

@@ -4,6 +4,7 @@
 // face and motions whoever leads.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "field/modMAP.h"
@@ -23,55 +24,67 @@
         HomeEventsTest::SetUp();
         modMAP::MapName = "地神殿外庭";
     }
+
+    using Dispatcher = void (*)(int16_t& trigger);
+
+    // Room and garden counter to the scene queued ("" none), the counter
+    // after and EventResult after (it starts at 0, as the switchboard leaves
+    // it).
+    struct DispatchCase {
+        int16_t x, y, counter;
+        const char* scene;
+        int16_t counterAfter, result;
+    };
+
+    // One call of the dispatcher in room (x, y), over a cleared queue and
+    // with EventResult at 0; the garden counter stays as it stands.
+    static void Dispatch(Dispatcher mapEvent, int16_t trigger, int16_t x, int16_t y) {
+        ClearQueue();
+        modMAP::RoomX = x;
+        modMAP::RoomY = y;
+        modMAP::EventResult = 0;
+        mapEvent(trigger);
+    }
+
+    // Every case through the dispatcher, each with the same trigger.
+    static void ExpectDispatches(Dispatcher mapEvent, int16_t trigger, std::span<const DispatchCase> cases) {
+        for (const DispatchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") counter " << c.counter);
+            hensu::ProgressCounters[3] = c.counter;
+            Dispatch(mapEvent, trigger, c.x, c.y);
+            if (*c.scene) {
+                EXPECT_EQ(Listing(), c.scene);
+            } else {
+                EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 99) << "nothing written";
+            }
+            EXPECT_EQ(hensu::ProgressCounters[3], c.counterAfter);
+            EXPECT_EQ(modMAP::EventResult, c.result);
+        }
+    }
 };
 
 constexpr const char* kArrival = "7:tiaTOKU1 2:tiaF5 2:tiaF5 7:tiacom1";
 constexpr const char* kEntrance = "7:tiaTOKU1 2:tiaF5 2:tiaF5 2:tiaF5 7:tiacom1";
 
-// Room and counter to the scene queued ("" none), the counter after and
-// EventResult after (it starts at 0, as the switchboard leaves it).
+// The ground garden's dispatcher: the arrival in (8, 1) while the counter is
+// below 3, the entrance in (0, 3) while it is below 4; other rooms keep
+// EventResult.
 TEST_F(GroundGardenEvents, DispatcherByRoomAndGardenCounter) {
-    struct Case {
-        int16_t x, y, counter;
-        const char* scene;
-        int16_t counterAfter, result;
-    };
-    const Case cases[] = {
+    const DispatchCase cases[] = {
         {8, 1, 0, kArrival, 3, 0},  {8, 1, 1, kArrival, 3, 0},  {8, 1, 2, kArrival, 3, 0},
         {8, 1, 3, "", 3, -1},       {8, 1, 4, "", 4, -1},
         {0, 3, 0, kEntrance, 4, 0}, {0, 3, 2, kEntrance, 4, 0}, {0, 3, 3, kEntrance, 4, 0},
         {0, 3, 4, "", 4, -1},
         {1, 3, 0, "", 0, 0},        {7, 1, 2, "", 2, 0},        {1, 3, 3, "", 3, 0},   {8, 2, 4, "", 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") counter " << c.counter);
-        ClearQueue();
-        modMAP::RoomX = c.x;
-        modMAP::RoomY = c.y;
-        hensu::ProgressCounters[3] = c.counter;
-        modMAP::EventResult = 0;
-        int16_t trigger = 1;
-        dataMAP6::MapEvent(trigger);
-        if (*c.scene) {
-            EXPECT_EQ(Listing(), c.scene);
-        } else {
-            EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 99) << "nothing written";
-        }
-        EXPECT_EQ(hensu::ProgressCounters[3], c.counterAfter);
-        EXPECT_EQ(modMAP::EventResult, c.result);
-    }
+    ExpectDispatches(dataMAP6::MapEvent, 1, cases);
 }
 
 // Each scene once: the second entry into its room plays nothing; reaching
 // the stairs first also spends the arrival.
 TEST_F(GroundGardenEvents, EachSceneOnce) {
     auto enter = [](int16_t x, int16_t y) {
-        ClearQueue();
-        modMAP::RoomX = x;
-        modMAP::RoomY = y;
-        modMAP::EventResult = 0;
-        int16_t trigger = 0;
-        dataMAP6::MapEvent(trigger);
+        Dispatch(dataMAP6::MapEvent, 0, x, y);
         return modMAP::EventResult == 0 && dataMAP1::EventQueue[1].Kind != 99;
     };
     EXPECT_TRUE(enter(8, 1));
@@ -118,32 +131,11 @@
 // while the counter is below 3; other rooms keep EventResult.
 TEST_F(GroundGardenEvents, LightGardenDispatcherByRoomAndGardenCounter) {
     modMAP::MapName = "光外庭";
-    struct Case {
-        int16_t x, y, counter;
-        bool plays;
-        int16_t counterAfter, result;
+    const DispatchCase cases[] = {
+        {8, 1, 0, kArrival, 3, 0}, {8, 1, 2, kArrival, 3, 0}, {8, 1, 3, "", 3, -1}, {8, 1, 4, "", 4, -1},
+        {1, 4, 0, "", 0, 0},       {8, 4, 2, "", 2, 0},       {0, 3, 0, "", 0, 0},
     };
-    const Case cases[] = {
-        {8, 1, 0, true, 3, 0},  {8, 1, 2, true, 3, 0},  {8, 1, 3, false, 3, -1}, {8, 1, 4, false, 4, -1},
-        {1, 4, 0, false, 0, 0}, {8, 4, 2, false, 2, 0}, {0, 3, 0, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") counter " << c.counter);
-        ClearQueue();
-        modMAP::RoomX = c.x;
-        modMAP::RoomY = c.y;
-        hensu::ProgressCounters[3] = c.counter;
-        modMAP::EventResult = 0;
-        int16_t trigger = 3;
-        dataMAP10::MapEvent(trigger);
-        if (c.plays) {
-            EXPECT_EQ(Listing(), kArrival);
-        } else {
-            EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 99) << "nothing written";
-        }
-        EXPECT_EQ(hensu::ProgressCounters[3], c.counterAfter);
-        EXPECT_EQ(modMAP::EventResult, c.result);
-    }
+    ExpectDispatches(dataMAP10::MapEvent, 3, cases);
 }
 
 }  // namespace
